The player path test claims that level 1 is won, and that the pause comes afterwards, in the next level. Its checks accept a win or a pause panel from anywhere in the run, though. A win traced only in level 2, or a pause panel shown only in level 1, would still pass. The test should fail unless the win happens in level 1 and the pause in level 2, and its failure output should say which expectation broke.

The test reads two facts from the trace: a `flag` event where `GameWin` becomes true, and a `show` event for `PausePanel`. Both loops go through `trace.of(...)`, which returns the matching events of the whole run without saying which scene was loaded when each one was raised. The scene order is checked separately, against the list that runs from `AnaSayfa` through `Level1` and `Level2` and back. Nothing connects the two, so `won` and `paused` only mean that the event happened at some point.

Suppose the trace holds a scene event for `Level1`, then one for `Level2`, and only then `GameWin` with value true. Today `won` becomes true and the check passes, although level 1 was left without a win. Likewise, if `PausePanel` is shown between the `Level1` and `Level2` scene events and never again, `paused` becomes true today. When only the events raised inside the expected scene count, both variables stay false in these two traces and the test fails. For the intended order, with the win before the `Level2` event and the panel after it, both are still true.

`TraceLog` already keeps its `events` in the order they arrived, and each scene event carries the scene's name. That is enough to place any other event: its scene is the one named by the most recent scene event. I therefore want a small function in this test that walks the events once, remembers the current scene and collects the events of one kind raised in it. The alternative is to compare times against the scripted presses, but that would tie the checks to more hand-tuned numbers and to clock fields that these assertions do not use now. Running the session in pieces and inspecting the engine between them would also work, but it would replace the single `runToEnd` that makes this a test of the whole command line.

A scene can be entered more than once, as `AnaSayfa` and `LevelSelect` are here. The function then gathers the events of all visits to that name. This does no harm to the two checks, because `Level1` and `Level2` each appear once in the expected list, and that list is still asserted first. Events raised before any scene event belong to an empty name, so they match neither level. The scene events themselves only move the current scene and are never returned, so the scene list keeps using `trace.of("scene")`.

The name has to be read from the JSON value with an explicit `get<std::string>()`, since plain assignment from a JSON value to an existing string can be ambiguous. The function names the JSON, string and vector types directly, so the file should include their headers itself.

The test should pin down the win inside `Level1` and the pause inside `Level2`, each with a message naming the expectation, because a bare false `won` would not tell a reader that the scene matters. I leave the conditions on `GameWin` and `PausePanel` as they are, so the new checks are strictly narrower than the present ones. I expect the scripted run to satisfy them, since the next-level button probably appears only after the win.

@@ -2,6 +2,10 @@
 // main page, the level select page, level 1 won by two taps, the next level, a pause, back to
 // the main page, and the level select page again showing level 2 open and "1/130".
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/ui/button.h"
@@ -9,6 +13,21 @@
 #include "test_support.h"
 
 using namespace testing_support;
+
+// The events of one kind raised while `scene` was the scene loaded last, in the order of the
+// trace; a scene entered more than once gives the events of all its visits.
+static std::vector<nlohmann::json> eventsIn(const TraceLog& trace, const std::string& scene,
+                                            const std::string& event) {
+    std::vector<nlohmann::json> out;
+    std::string current;  // empty before the first scene
+    for (auto& e : trace.events) {
+        if (e["event"] == "scene")
+            current = e["name"].get<std::string>();
+        else if (current == scene && e["event"] == event)
+            out.push_back(e);
+    }
+    return out;
+}
 
 TEST(PlayerPath, FromTheSplashThroughAWinAndBack) {
     // Level 1 loads in frame 272 (after the press on its button at 4.5 s); the two taps come
@@ -27,10 +46,11 @@
     for (auto& e : trace.of("scene")) scenes.push_back(e["name"]);
     EXPECT_EQ(scenes, (std::vector<std::string>{"AnaSayfa", "LevelSelect", "Level1", "Level2", "AnaSayfa", "LevelSelect"}));
     bool won = false, paused = false;
-    for (auto& e : trace.of("flag")) won = won || (e["name"] == "GameWin" && e["value"] == true);
-    for (auto& e : trace.of("show")) paused = paused || e["object"] == "PausePanel";
-    EXPECT_TRUE(won);
-    EXPECT_TRUE(paused);
+    for (auto& e : eventsIn(trace, "Level1", "flag"))
+        won = won || (e["name"] == "GameWin" && e["value"] == true);
+    for (auto& e : eventsIn(trace, "Level2", "show")) paused = paused || e["object"] == "PausePanel";
+    EXPECT_TRUE(won) << "level 1 is won before the next level loads";
+    EXPECT_TRUE(paused) << "the pause panel shows in level 2";
     EXPECT_EQ(session.engine().timeScale(), 1) << "the way back to the main page sets the time scale to 1";
 
     eng::Engine& e = session.engine();
